The clean-up worker's tests do not deliberately queue a finished listener while the worker is busy deleting another one. If that wake-up were lost, the listener would stay undeleted until some later disconnection. Please cover this case, and mention it in the file's opening comment.

The opening comment lists what these tests pin down: deletion on the worker's own thread once woken, Stop waiting for a deletion in progress, and later listeners being left to the owner. It says nothing about a listener that is queued while the worker is inside another listener's destructor. That moment matters because ListenerReaper sleeps until Wake is called, and no timer would pick up a forgotten listener. If the worker cleared its pending mark after a deletion instead of before it, a Wake arriving in between would be lost.

The overlap has to be forced, because a quick burst of listeners would probably hit it only by chance. DeletionProbe already accepts a shared future that holds its destructor, so the new case needs no new helper. The first probe waits on a promise, and the test polls under fixture.lock until fixture.finished is empty. Since the worker takes the list before it deletes, an empty list means that the first probe is in the worker's hands. A fixed sleep would be a weaker signal for this.

The second probe is then queued through fixture.Queue, which also wakes the worker. At this point fixture.deleted must be 0: the first probe is still held, and the only worker thread is occupied with it. After release.set_value() the test calls Wake no further, so the count can reach 2 only if the earlier wake-up was remembered. A worker that lost it would stop at 1, and the wait would fail after 2000 ms. The same wait also fails if the first deletion never finishes.

Declaration order matters for teardown. The reaper is declared after the fixture and the promise, so it is destroyed first, while the lock, the list and the counter still exist. The check for 0 is an EXPECT, so a failure there still reaches release.set_value() and does not leave the worker blocked. Stop is not called here, because how it treats queued listeners is a separate question.

@@ -1,5 +1,6 @@
 // The clean-up worker of a pipe server: finished listeners are deleted on its own thread as soon as it is
-// woken, Stop waits for a deletion in progress, and what is queued after Stop is left to the owner.
+// woken, one queued during a deletion in progress is deleted after it without another wake-up, Stop waits for
+// a deletion in progress, and what is queued after Stop is left to the owner.
 #include "PipeListener/IPipeListener.h"
 #include "PipeListener/ListenerBookkeeping.h"
 #include "tests/TestSupport.h"
@@ -88,6 +89,27 @@
     EXPECT_TRUE(fixture.finished.empty());
 }
 
+TEST(QuillonListenerReaper, DeletesAListenerQueuedDuringADeletionInProgress) {
+    ReaperFixture fixture;
+    std::promise<void> release;
+    quillon::ListenerReaper reaper(fixture.lock, fixture.finished);
+    ASSERT_TRUE(reaper.Start());
+    fixture.Queue(new DeletionProbe(&fixture.deleted, nullptr, release.get_future().share()), reaper);
+    // The worker holds the first listener once the list was taken.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> guard(fixture.lock);
+            return fixture.finished.empty();
+        },
+        2000));
+
+    // Woken while busy: the worker must remember it, as nothing wakes it again afterwards.
+    fixture.Queue(new DeletionProbe(&fixture.deleted), reaper);
+    EXPECT_EQ(fixture.deleted.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return fixture.deleted.load() == 2; }, 2000));
+}
+
 TEST(QuillonListenerReaper, StopWaitsForADeletionInProgressAndLeavesLaterOnesToTheOwner) {
     ReaperFixture fixture;
     std::promise<void> release;
